After every run, measconv-here keeps its console window open until a key is pressed, even when every file was converted and there is nothing to act on. Someone who converts many folders has to dismiss each window by hand. Please accept an optional `--close-after=SECONDS` before the folder, with whole seconds from 0 to 3600. After a clean run, the window should then close by itself after that delay, or earlier at a key. After a failed or interrupted run, it must still wait for a key. An unusable number of seconds should get its own message. Without the option, nothing should change.

At present `main` ends every run in the same way: it calls `report_program_status`, then `wait_for_a_key`, and returns 0 or 1 according to `ran`. The wait is unconditional. That suits a run with messages worth reading, which is the reason the header comment gives for keeping the window open. After a run in which everything was converted, the keystroke only dismisses a window.

Simply closing after success would be wrong as a default, because the header also promises that the progress lines can be read. So the behaviour has to be requested, and a delay is better than an immediate close because it leaves time for a glance at those lines. A value of 0 still serves someone who wants the window gone at once. I make it a command line option, since the command line is already where this program gets its folder. The entry that Explorer runs has to include the option before anyone benefits, and that entry is configured outside this code.

The obstacle is `read_folder_argument`, which does two jobs. It skips the program's own name in the string from `GetCommandLineW`, and then takes what follows as the folder. There is no point between these two jobs where an option could be recognised. Given `--close-after=10 "D:\data"`, the first character after the blanks is a hyphen, so `quoted` is false and the folder is read as an unquoted name that begins with the option text. That name is not a usable folder, so the run probably ends with a message about the path.

I therefore split the two jobs. `read_arguments` keeps the existing scan past the program name and returns the position after it. `read_folder_argument` receives that position and goes on with its quote handling as before. Between them, `read_close_option` may move the position past the option. Switching to the usual argument splitting would be shorter, but the comment on the folder argument explains why it is unsuitable: Explorer writes a drive root as `"C:\"`, and there the backslash must not escape the closing quote.

One detail of the split needs care. When the program name opens with a quote that is never closed, the present function returns false, and `main` prints "no folder given". `read_arguments` returns an empty string in that case. The option check finds nothing in it, and the folder check should then reject the empty text, so the same message appears.

For `--close-after=10 "D:\data"`, the new lines read the digits into `close_delay` as 10, skip the blank, set `closes_itself` and leave the position at the opening quote. The folder is then `D:\data`, exactly as if the option had not been given. For `"D:\data"` alone, the comparison with `CLOSE_AFTER` fails at the first character, the position does not move and `closes_itself` stays false. A quoted folder can never be mistaken for the option, because its first character is the quote. An unquoted folder that starts with `--close-after=` is neither a drive path nor a share path, so I lose no usable folder name.

A bad value needs an answer of its own, because falling through to the folder check would blame the path. `read_close_option` returns false when no digit follows the equals sign, when the number exceeds 3600, or when something other than a blank or the end of the line follows the digits. With `--close-after=3601`, the accumulated value becomes 3601, the loop stops and the function refuses it. The loop also stops as soon as the value passes the limit, so a long row of digits cannot overflow the `DWORD`. In these cases `main` prints the accepted range and does not start measconv, and the program returns 1 after the usual wait for a key.

The decision to close unattended belongs in `main`, after `report_program_status`. It requires `closes_itself`, `ran` and a `program_status` of 0. It also requires `stopped_before_start` to be 0. That flag belongs to the console handler, which probably sets it for any Ctrl-C, including one that arrives while measconv is running. If measconv then happens to exit with 0, the window should still stay open so that the interruption can be read. Every other combination goes to `wait_for_a_key`, as it does now.

The timed wait cannot use `_getch` alone, because that call blocks until a key arrives. Waiting on the input handle with a timeout looks attractive, but a console input handle is also signalled by mouse and focus events, so such a wait could end without any key. I poll `_kbhit` every 50 milliseconds against a `GetTickCount64` deadline instead, and consume the key with `_getch` so that it does not reach a shell that shares the console. Keys typed during the run are flushed first, because otherwise an old one would close the window immediately.

Two smaller cases affect this wait. Ctrl-C is handled as a console event and does not show up as a key, so the loop also ends when `stopped_before_start` becomes nonzero. When the input is a pipe or a file, `GetConsoleMode` fails, so the loop reads nothing and simply lets the delay run out. As with the ordinary prompt, stderr is flushed before the new prompt is written, so that redirected messages keep their place ahead of it.

The option is recognised only in front of the folder. Text after a closing quote plays no part in reading the folder, and I leave that as it is. The usage line in the header comment shows the order, and a short paragraph below it states when the window closes by itself and when it still waits. The error message also says that the option comes before the folder.

Tests should pin down that a clean run with `--close-after=0` ends without any input and returns 0, and that a run with a nonzero measconv status still waits for a key despite the option. They should also cover 3600 as accepted, and 3601, an empty value and `5x` as refused with the new message. The scripted network test already delivers `CTRL_C_EVENT` through `on_console_event`, so the interrupted case can probably be built on it. A run without the option should show the same prompt as today.

@@ -3,7 +3,11 @@
 // and keeps the window open until a key is pressed, so that the progress
 // lines and messages can be read. measconv itself never waits.
 //
-//   measconv-here.exe "FOLDER"
+//   measconv-here.exe [--close-after=SECONDS] "FOLDER"
+//
+// With --close-after, the window closes by itself SECONDS after a run in
+// which every file was converted, or at a key before that. After any other
+// run it still waits for the key.
 //
 // The folder is taken from the command line as Explorer wrote it and
 // handed to Windows as the working directory, never through a command
@@ -36,6 +40,14 @@
 wchar_t command_line[LONGEST_PATH];
 constexpr DWORD EXCEPTION_STATUSES = 0xC0000000;
 constexpr std::size_t SYSTEM_TEXT_SIZE = 512;
+constexpr const wchar_t* CLOSE_AFTER = L"--close-after=";
+constexpr DWORD LONGEST_DELAY = 3600;
+constexpr DWORD KEY_POLL_MILLISECONDS = 50;
+
+// From --close-after: whether the window closes by itself after a run
+// without complaints, and after how many seconds.
+bool closes_itself;
+DWORD close_delay;
 
 // Why measconv did not run, for the message.
 const char* failure = "";
@@ -56,22 +68,49 @@
 // while the share is mapped: measconv is then not started.
 volatile std::sig_atomic_t stopped_before_start;
 
-// The first argument, as Explorer quotes it: "%V" around a folder that
-// ends in a backslash, "C:\", is no escaped quote here. Folder names hold no
-// quotes.
-bool read_folder_argument()
+// What follows this program's own name on the command line; empty where the
+// quote around the name is not closed.
+const wchar_t* read_arguments()
 {
     const wchar_t* line = GetCommandLineW();
     if (*line == L'"') {
         line = std::wcschr(line + 1, L'"');
         if (line == nullptr)
-            return false;
+            return L"";
         ++line;
     }
     while (*line != L'\0' && *line != L' ' && *line != L'\t')
         ++line;
     while (*line == L' ' || *line == L'\t')
         ++line;
+    return line;
+}
+
+// The seconds of --close-after, if it stands before the folder; line then
+// moves on to the folder. False for anything but whole seconds up to
+// LONGEST_DELAY.
+bool read_close_option(const wchar_t*& line)
+{
+    const std::size_t name_length = std::wcslen(CLOSE_AFTER);
+    if (std::wcsncmp(line, CLOSE_AFTER, name_length) != 0)
+        return true;
+    const wchar_t* const digits = line + name_length;
+    line = digits;
+    for (; *line >= L'0' && *line <= L'9' && close_delay <= LONGEST_DELAY; ++line)
+        close_delay = close_delay * 10 + static_cast<DWORD>(*line - L'0');
+    if (line == digits || close_delay > LONGEST_DELAY || (*line != L'\0' && *line != L' ' && *line != L'\t'))
+        return false;
+    while (*line == L' ' || *line == L'\t')
+        ++line;
+    closes_itself = true;
+    return true;
+}
+
+// The folder argument, as Explorer quotes it: "%V" around a folder that
+// ends in a backslash, "C:\", is no escaped quote here. Folder names hold no
+// quotes.
+bool read_folder_argument(const wchar_t* line)
+{
     const bool quoted = *line == L'"';
     if (quoted)
         ++line;
@@ -243,6 +282,28 @@
     }
 }
 
+// The wait with an end: until the delay is over, or a key or Ctrl-C before
+// that. An input that is a pipe or a file is not read.
+void wait_for_the_delay()
+{
+    (void)std::fflush(stderr);
+    std::printf("\nThis window closes in %lu seconds, or at any key", static_cast<unsigned long>(close_delay));
+    (void)std::fflush(stdout);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode;
+    const bool has_keys = GetConsoleMode(input, &mode) != 0;
+    if (has_keys)
+        (void)FlushConsoleInputBuffer(input);
+    const ULONGLONG end = GetTickCount64() + close_delay * 1000ULL;
+    while (GetTickCount64() < end && stopped_before_start == 0) {
+        if (has_keys && _kbhit() != 0) {
+            (void)_getch();
+            return;
+        }
+        Sleep(KEY_POLL_MILLISECONDS);
+    }
+}
+
 // Windows' own words for the error, without their line end.
 const wchar_t* system_words(DWORD error)
 {
@@ -296,7 +357,11 @@
 {
     (void)SetConsoleCtrlHandler(on_console_event, TRUE);
     bool ran = false;
-    if (!read_folder_argument())
+    const wchar_t* arguments = read_arguments();
+    if (!read_close_option(arguments))
+        std::fprintf(stderr, "measconv-here: --close-after= takes whole seconds, 0 to %lu, before the folder\n",
+                     static_cast<unsigned long>(LONGEST_DELAY));
+    else if (!read_folder_argument(arguments))
         std::fputs("measconv-here: no folder given\n", stderr);
     else if (!find_program())
         std::fputs("measconv-here: measconv.exe not found beside this program\n", stderr);
@@ -308,6 +373,10 @@
         std::fprintf(stderr, "measconv-here: %ls: %s: %ls (Windows error %lu)\n", folder, failure,
                      system_words(failure_error), static_cast<unsigned long>(failure_error));
     report_program_status();
-    wait_for_a_key();
+    // An interrupted run keeps its window, whatever measconv returned.
+    if (closes_itself && ran && program_status == 0 && stopped_before_start == 0)
+        wait_for_the_delay();
+    else
+        wait_for_a_key();
     return ran ? 0 : 1;
 }
